The training loop tests say little about what a sweep must leave alone. The case with a target that is not a number has that target in place from the first sweep, so its pattern never has a momentum that could be lost. The tests for an Eta of zero and for no patterns look at few of the stored values. Please pin down that a skipped pattern keeps the weights and its own previous changes, that the other patterns train as if it were absent, and that the patterns themselves are never altered. Existing checks must stay as strict.

The rule I want to pin down is that a pattern with an output error that is not a number is presented but followed by no weight change. The tests touch this rule in the sweep case TargetNotANumber, where the first target of the first pattern is nan_value from the start. The program and ReferenceTraining are compared there over 2 sweeps.

That case has a blind spot. The previous changes start at zero, and the pattern is skipped in every sweep, so its previous changes are still zero at the end. A program that cleared those changes on a skip would write zero over zero. A program that applied only the momentum would compute 0.5 times 0 and also get zero. Both mistakes would pass.

The difference shows only when the pattern has trained before it is skipped. Suppose its stored change for an output weight is 0.05 and Alpha is 0.9. If the skip keeps that change, the next real presentation carries 0.045 of it forward. If the skip clears it, the carried part is 0. So I want one ordinary sweep first, then a sweep with the target replaced by nan_value, and then a sweep with the target restored.

The reference cannot follow such a run, because ReferenceTraining keeps a private copy of its Problem and a target cannot be changed between its sweeps. I could extend the reference, but that header serves as the independent computation, and I prefer to leave it alone. The stores are plain values, so a copy of TrainingStores taken after the first sweep is a complete second run. That copy, called undisturbed, gives exact expected values without any new arithmetic in the test.

Comparing the two runs gives several statements. Directly after the skipped sweep, the weights and the previous changes must have the same bits as in the copy. Then I sweep the copy once. Both runs have now computed their hidden and output values from the same weights and the same inputs, so h and o must agree too, which shows that a skipped pattern is still presented. Once the target is back at 1.0f, one more sweep of the disturbed run must land on the weights, changes and sumerror of the copy, while its iteration_count is one higher.

The test needs a guard so that it cannot pass on zeros. The first target is 0, and the output for it is a logistic value strictly between 0 and 1 for these small weights, so the error, the delta and du2(0, 0) after the first sweep are all nonzero. An ASSERT_NE on that change stops the test if this premise ever fails, in the same way that the existing momentum test guards its own premise.

The skipped sweep also has a sumerror that is not a number. The stop rule is written as "not greater than", so has_converged returns true for it even at a tolerance of 0.0. It is worth checking this on a sum that a sweep has really produced. In the test the sweeps are called directly, so training can go on after that point, and reset_sumerror clears the sum before the next sweep.

The second statement is about the other patterns. If a skipped pattern truly changes nothing, a run over three patterns with one skipped must give the same weights as a run over the two remaining patterns. I compare these after each of 3 sweeps and put the skipped pattern at each of the three positions in turn. The bad target also alternates between the two outputs, since a check that looked at the first output alone would miss one in the second.

This comparison has to translate pattern numbers. With the pattern at index 1 skipped, index 0 of the shorter run corresponds to index 0 of the longer one, and index 1 corresponds to index 2. The helper for previous changes therefore takes a pattern index for each side. The skipped pattern's own changes are compared with a copy made before the first sweep, so they must remain zero throughout.

For the comparison with the reference I also want two more sweep cases. One has nan_value in the second output of the middle pattern, so a pattern trains before it and another after it. In the other, both patterns contain nan_value, so nothing trains at all. The existing comparison handles both as it stands, because the NaN errors are compared by their bytes and a NaN sumerror goes through std::isnan.

The test EtaZeroLeavesEveryWeightUnchanged writes out its own loops with the bound 2 and compares only after the third sweep, and it does not look at the previous changes. With the shared helpers, it can compare every weight and every change after each sweep with a copy of the stores from before the first one. The copy holds the weights just drawn, so it is still a comparison with the initial weights and not with something that was swept as well. Comparing bits instead of using EXPECT_EQ on floats is stricter for finite values, since it also tells 0.0f from -0.0f. The signs come out right here: a product with a zero Eta may be -0.0, but adding a momentum of +0.0 gives +0.0, so the stored changes still match the untouched zeros.

NoPatternsLeaveSumerrorZero starts from allocate_stores, so its weights are all zero, and it checks only sumerror and iteration_count. A sweep that disturbed the weights there would go unnoticed. Starting from randomly drawn weights and comparing them afterwards closes that gap. The progress counter must be 1 as well, and a sumerror of 0.0 meets a tolerance of 0.0.

The input patterns need care too. stores_for copies them into the stores, where they can be written to, yet expect_same_state compares only computed values with the reference. If a sweep altered an input, later results would probably differ, but the message would point at some weight. Checking x and t against the problem at the start of the per-pattern loop names the cause directly. It works for nan_value as well, because same_single compares bytes.

I leave out a few neighbouring cases. An input that is not a number would also lead to a skipped pattern, but the sign bit of the resulting NaN could depend on how the logistic function is written, so a comparison by bytes would be fragile. Infinite targets have a similar problem once infinities meet in the weights. I also make no claim about error_log_counter, whose handling belongs to the loop around the sweeps and would have to be checked there. What remains depends only on the documented rules of a sweep and on values copied from the stores, so each expectation should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The training loop of the program, in-process, against the independent
 // reference computation; the random initial weights against the values the
-// seeded generator is known to give.
+// seeded generator is known to give; what a sweep must leave alone against
+// saved copies of the stores.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,7 +32,8 @@
 // reference's weights into freshly allocated stores. The reference must therefore draw its initial
 // weights before stores_for is called. The sum of errors is reset between sweeps, while the
 // counters run on. Further tests pin the arithmetic of one sweep, the stop rule, the generator's
-// draws and the signs of the initial weights with known numbers.
+// draws and the signs of the initial weights with known numbers. What a sweep must not change is
+// checked against a copy of the stores, or against a second run that differs in one respect only.
 TrainingSettings settings_for(const Problem& problem) {
   TrainingSettings settings;
   settings.eta = problem.eta;
@@ -73,7 +76,8 @@
   return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
-// Compares weights, per-pattern state and previous changes element by element. The checks are
+// Compares weights, per-pattern state and previous changes with the reference, and the patterns
+// with the problem they were copied from, element by element. The checks are
 // EXPECT, so one run lists each differing element with its indices. The sum of errors and the
 // counters are left to the caller.
 void expect_same_state(const Problem& problem, const ReferenceTraining& reference,
@@ -92,6 +96,11 @@
   // These values are kept per pattern, so a value stored under the wrong pattern shows up here
   // even if the weights happen to agree.
   for (std::size_t p = 0; p < P; ++p) {
+    // A sweep only reads the patterns, so they must still hold the problem's own values.
+    for (std::size_t i = 0; i < I; ++i)
+      EXPECT_TRUE(same_single(problem.x[p][i], stores.patterns.x(p, i))) << "x " << p << "," << i;
+    for (std::size_t j = 0; j < O; ++j)
+      EXPECT_TRUE(same_single(problem.t[p][j], stores.patterns.t(p, j))) << "t " << p << "," << j;
     for (std::size_t j = 0; j < O; ++j) {
       EXPECT_TRUE(same_single(reference.o[p][j], stores.state.o(p, j))) << "o " << p << "," << j;
       EXPECT_TRUE(same_single(reference.e[p][j], stores.state.e(p, j))) << "e " << p << "," << j;
@@ -114,6 +123,44 @@
             << "dv " << p << "," << k << "," << j;
     }
   }
+}
+
+// Requires two weight sets of one shape to hold the same bits. Unlike expect_same_state it needs
+// no reference, so it also serves runs that the reference cannot follow.
+void expect_same_weights(const network::WeightSet& expected, const network::WeightSet& actual) {
+  ASSERT_EQ(expected.inputs(), actual.inputs());
+  ASSERT_EQ(expected.hidden(), actual.hidden());
+  ASSERT_EQ(expected.outputs(), actual.outputs());
+  for (std::size_t k = 0; k < expected.hidden(); ++k) {
+    for (std::size_t i = 0; i < expected.inputs(); ++i)
+      EXPECT_TRUE(same_single(expected.w(i, k), actual.w(i, k))) << "w " << i << "," << k;
+    for (std::size_t j = 0; j < expected.outputs(); ++j)
+      EXPECT_TRUE(same_single(expected.v(k, j), actual.v(k, j))) << "v " << k << "," << j;
+    EXPECT_TRUE(same_single(expected.u1(k), actual.u1(k))) << "u1 " << k;
+  }
+  for (std::size_t j = 0; j < expected.outputs(); ++j)
+    EXPECT_TRUE(same_single(expected.u2(j), actual.u2(j))) << "u2 " << j;
+}
+
+// Requires the previous changes of one pattern in each of two runs to hold the same bits. The
+// pattern may have a different number in each run; the layer sizes must agree.
+void expect_same_changes(const TrainingStores& expected, std::size_t expected_p,
+                         const TrainingStores& actual, std::size_t actual_p) {
+  const quendar::PreviousChanges& a = expected.previous_changes;
+  const quendar::PreviousChanges& b = actual.previous_changes;
+  for (std::size_t k = 0; k < expected.weights.hidden(); ++k) {
+    for (std::size_t i = 0; i < expected.weights.inputs(); ++i)
+      EXPECT_TRUE(same_single(a.dw(expected_p, k, i), b.dw(actual_p, k, i)))
+          << "dw " << actual_p << "," << k << "," << i;
+    for (std::size_t j = 0; j < expected.weights.outputs(); ++j)
+      EXPECT_TRUE(same_single(a.dv(expected_p, k, j), b.dv(actual_p, k, j)))
+          << "dv " << actual_p << "," << k << "," << j;
+    EXPECT_TRUE(same_single(a.du1(expected_p, k), b.du1(actual_p, k)))
+        << "du1 " << actual_p << "," << k;
+  }
+  for (std::size_t j = 0; j < expected.weights.outputs(); ++j)
+    EXPECT_TRUE(same_single(a.du2(expected_p, j), b.du2(actual_p, j)))
+        << "du2 " << actual_p << "," << j;
 }
 
 // The name becomes the last part of the test's name, as in
@@ -181,6 +228,16 @@
         SweepCase{"TargetNotANumber",
                   make_problem(2, 2, 2, {{0.3f, 0.6f}, {0.8f, 0.1f}}, {{nan_value, 1.0f}, {1.0f, 0.0f}},
                                0.5, 0.5),
+                  2},
+        // The first output's error is a number, the second's is not; patterns train on both sides.
+        SweepCase{"SecondTargetNotANumberInTheMiddle",
+                  make_problem(2, 2, 2, {{0.3f, 0.6f}, {0.8f, 0.1f}, {-0.5f, 0.9f}},
+                               {{0.0f, 1.0f}, {1.0f, nan_value}, {0.5f, 0.25f}}, 0.5, 0.9),
+                  3},
+        // No pattern is left to train.
+        SweepCase{"EveryPatternNotANumber",
+                  make_problem(2, 2, 2, {{0.3f, 0.6f}, {0.8f, 0.1f}}, {{nan_value, 1.0f}, {0.0f, nan_value}},
+                               0.5, 0.9),
                   2},
         SweepCase{"NoHiddenNeurons", make_problem(2, 0, 2, {{0.3f, 0.6f}}, {{0.2f, 0.7f}}, 0.5, 0.5), 2},
         SweepCase{"LargeEta",
@@ -217,6 +274,48 @@
   expect_same_state(two, reference, stores);
 }
 
+// The pattern trains once, is skipped once and trains again. Only a pattern that has trained has a
+// previous change other than zero, so only such a run shows whether a skip keeps it.
+TEST(TrainingLoop, SkippedPatternKeepsItsMomentumForTheNextSweep) {
+  Problem one = make_problem(2, 2, 2, {{0.3f, 0.6f}}, {{0.0f, 1.0f}}, 0.5, 0.9);
+  ReferenceTraining reference(one);
+  reference.draw_initial_weights();
+  TrainingStores stores = stores_for(one, reference);
+  TrainingSettings settings = settings_for(one);
+  quendar::sweep(settings, stores);
+  quendar::reset_sumerror(stores.state);
+  // With a previous change of zero the checks below could not tell keeping from clearing.
+  ASSERT_NE(stores.previous_changes.du2(0, 0), 0.0f);
+  // A second run from the same point, which never meets the bad target.
+  TrainingStores undisturbed = stores;
+
+  stores.patterns.t(0, 1) = nan_value;
+  quendar::sweep(settings, stores);
+  EXPECT_TRUE(std::isnan(stores.state.sumerror));
+  EXPECT_TRUE(quendar::has_converged(stores.state, 0.0));
+  EXPECT_EQ(stores.state.iteration_count, 2);
+  expect_same_weights(undisturbed.weights, stores.weights);
+  expect_same_changes(undisturbed, 0, stores, 0);
+
+  // Both runs have now presented the pattern to the same weights: a skipped pattern gets its
+  // hidden and output values like any other.
+  quendar::sweep(settings, undisturbed);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(same_single(undisturbed.state.h(0, k), stores.state.h(0, k))) << "h " << k;
+  for (std::size_t j = 0; j < 2; ++j)
+    EXPECT_TRUE(same_single(undisturbed.state.o(0, j), stores.state.o(0, j))) << "o " << j;
+
+  // With the target back, the run goes on as if the skipped sweep had not happened; only the count
+  // of sweeps remembers it.
+  stores.patterns.t(0, 1) = 1.0f;
+  quendar::reset_sumerror(stores.state);
+  quendar::sweep(settings, stores);
+  EXPECT_EQ(stores.state.sumerror, undisturbed.state.sumerror);
+  EXPECT_EQ(stores.state.iteration_count, undisturbed.state.iteration_count + 1);
+  expect_same_weights(undisturbed.weights, stores.weights);
+  expect_same_changes(undisturbed, 0, stores, 0);
+}
+
 // The expected numbers are sums and products of powers of two, so exact comparison is sound. The
 // error is 0.5, and half its square is 0.125.
 TEST(TrainingLoop, SumerrorIsHalfTheSumOfSquaredErrors) {
@@ -250,25 +349,68 @@
   ReferenceTraining initial(still);
   initial.draw_initial_weights();
   TrainingStores stores = stores_for(still, initial);
-  for (int n = 0; n < 3; ++n) {
+  // Holds the initial weights and previous changes of zero.
+  const TrainingStores before = stores;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << n);
     quendar::sweep(settings_for(still), stores);
     quendar::reset_sumerror(stores.state);
-  }
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(stores.weights.w(i, k), initial.w[i][k]);
-    for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(stores.weights.v(k, j), initial.v[k][j]);
-    EXPECT_EQ(stores.weights.u1(k), initial.u1[k]);
-  }
-  for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(stores.weights.u2(j), initial.u2[j]);
-}
-
-// A sweep over no patterns still counts as one sweep.
+    expect_same_weights(before.weights, stores.weights);
+    for (std::size_t p = 0; p < still.x.size(); ++p) expect_same_changes(before, p, stores, p);
+  }
+}
+
+// The patterns beside a skipped one must train exactly as in a run whose pattern set lacks it,
+// wherever it stands and whichever output has the bad target.
+TEST(TrainingLoop, SkippedPatternLeavesTheOthersAsIfItWereAbsent) {
+  const Problem whole = make_problem(2, 2, 2, {{0.3f, 0.6f}, {0.8f, 0.1f}, {-0.5f, 0.9f}},
+                                     {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}}, 0.5, 0.9);
+  ReferenceTraining initial(whole);
+  initial.draw_initial_weights();
+  for (std::size_t skipped = 0; skipped < whole.x.size(); ++skipped) {
+    SCOPED_TRACE(::testing::Message() << "skipped pattern " << skipped);
+    Problem with_nan = whole;
+    with_nan.t[skipped][skipped % 2] = nan_value;
+    Problem without = whole;
+    const auto row = static_cast<std::ptrdiff_t>(skipped);
+    without.x.erase(without.x.begin() + row);
+    without.t.erase(without.t.begin() + row);
+
+    TrainingStores stores = stores_for(with_nan, initial);
+    TrainingStores shorter = stores_for(without, initial);
+    const TrainingStores before = stores;
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "sweep " << n);
+      quendar::sweep(settings_for(with_nan), stores);
+      quendar::sweep(settings_for(without), shorter);
+      EXPECT_TRUE(std::isnan(stores.state.sumerror));
+      EXPECT_FALSE(std::isnan(shorter.state.sumerror));
+      expect_same_weights(shorter.weights, stores.weights);
+      // From the skipped pattern on, the shorter run's numbers are one lower.
+      for (std::size_t p = 0; p < without.x.size(); ++p)
+        expect_same_changes(shorter, p, stores, p < skipped ? p : p + 1);
+      // Never trained, so its own changes are still the zeros of the start.
+      expect_same_changes(before, skipped, stores, skipped);
+      quendar::reset_sumerror(stores.state);
+      quendar::reset_sumerror(shorter.state);
+    }
+  }
+}
+
+// A sweep over no patterns still counts as one sweep, and it leaves the weights as they were.
 TEST(TrainingLoop, NoPatternsLeaveSumerrorZero) {
   Problem none = make_problem(3, 2, 1, {}, {}, 0.5, 0.5);
-  TrainingStores stores = quendar::allocate_stores(settings_for(none));
+  // Drawn weights rather than zeros, so that a weight cleared by mistake shows.
+  ReferenceTraining initial(none);
+  initial.draw_initial_weights();
+  TrainingStores stores = stores_for(none, initial);
+  const network::WeightSet before = stores.weights;
   quendar::sweep(settings_for(none), stores);
   EXPECT_EQ(stores.state.sumerror, 0.0);
   EXPECT_EQ(stores.state.iteration_count, 1);
+  EXPECT_EQ(stores.state.progress_counter, 1.0);
+  EXPECT_TRUE(quendar::has_converged(stores.state, 0.0));
+  expect_same_weights(before, stores.weights);
 }
 
 TEST(TrainingLoop, StopRule) {
